The frequency table tests claim more than they prove. The in-place write on a full line is checked with a text that exactly fits its field, so a write that spills into the next column would pass. The plain output is checked only for flag 0, so encoding on any other nonzero flag would pass too. The tests should catch both mistakes, because either one would silently damage the user's table.

The full-line check of `AptFreq_Put` writes "000.00" over the Delivery field and compares the whole line. That text has exactly six characters, so the check cannot tell a write that stops at the field's end from one that writes whatever it is handed. The header promises up to six characters over the field, and nothing in this check holds the function to that limit. The text test has a similar hole. Its name says the lines are encoded exactly for flag -1, yet it compares only flags 0 and -1, so an `AptFreq_Text` that encodes for every nonzero flag would satisfy it.

A concrete input shows the first hole. Suppose the write were not cut to six characters. With "000.00" the present check would still pass. With "123.456789" in Delivery, the ten characters would run over the two blanks and the first two characters of the next field, turning its "121.80" into "891.80". The new check expects "123.45" in the field and every other character of the line unchanged, so it fails on that result. In the last field, the same text would also reach past column 64, and the comparison of whole lines catches a change in length as well.

I run this over `kAptFreqAll` rather than adding one more literal for Delivery, because the last field has no neighbour and can also go wrong by lengthening the line. The expected line is built with `AptFreq_Column`, which is 1-based, so I subtract one to get the string offset. Taking the position from the header could hide a wrong column, but the literal Delivery check stays and still fixes that position independently. In the same loop I write the long text to a line that holds only "LFPG". The expected result is the code, blanks up to `kAptFreqWidth`, and the six characters in place. This pins the whole padded line, including the blanks in the fields nobody typed.

For the flag, I compare the same plain text for 0, 1, -2 and 255. The value 1 rules out a test for any nonzero flag, and -2 rules out a test for any negative one. At present neither value is tried; with the new loop, both must give the two lines unchanged, each followed by CR LF. The comparison for -1 stays as it is, so the encoded side remains covered. Each comparison prints its flag or its offset, so a failure inside a loop names the case.

I leave out a text shorter than six characters. The header says up to six characters are written over the field, which suggests that the old tail stays, but it does not say so outright, and I don't want a test to settle that by guesswork. The program itself needs no change: the new expectations follow from what the header already states for `AptFreq_Put` and `AptFreq_Text`.

@@ -49,6 +49,22 @@
     // it stay where they are.
     simexport::AptFreq_Put(line, AptFreq::Delivery, "000.00");
     EXPECT_EQ(line, "EIDW    124.72  000.00  121.80  121.80  118.60  126.25  121.10  ");
+    // A longer text is cut to the six characters of its field: the blanks behind it, the other
+    // fields and the length of the line stay, and after the last field nothing is appended.
+    for (const AptFreq f : simexport::kAptFreqAll) {
+        const std::size_t at = static_cast<std::size_t>(simexport::AptFreq_Column(f)) - 1;
+        std::string full = kEidw;
+        std::string want = kEidw;
+        want.replace(at, 6, "123.45");
+        simexport::AptFreq_Put(full, f, "123.456789");
+        EXPECT_EQ(full, want) << "full line, offset " << at;
+        // The same on a line that holds its code only: all the other fields become blanks.
+        std::string damaged = "LFPG";
+        want = "LFPG" + std::string(simexport::kAptFreqWidth - 4, ' ');
+        want.replace(at, 6, "123.45");
+        simexport::AptFreq_Put(damaged, f, "123.456789");
+        EXPECT_EQ(damaged, want) << "damaged line, offset " << at;
+    }
     // A damaged short line gets its full width first, so the typed frequency is kept.
     std::string short_line = "LFPG";
     simexport::AptFreq_Put(short_line, AptFreq::Approach, "119.25");
@@ -118,7 +134,11 @@
 TEST(AptFreqTable, TextIsEncodedExactlyForFlagMinusOne) {
     // The second line is short on purpose: the text must carry it as it is, without padding.
     const Lines lines = {kEidw, "LFPG  damaged"};
-    EXPECT_EQ(simexport::AptFreq_Text(lines, 0), kEidw + "\r\nLFPG  damaged\r\n");
+    const std::string plain = kEidw + "\r\nLFPG  damaged\r\n";
+    // Only -1 asks for the encoding: 1 would catch a test for any flag but 0, and -2 a test for
+    // any negative flag.
+    for (const int flag : {0, 1, -2, 255})
+        EXPECT_EQ(simexport::AptFreq_Text(lines, flag), plain) << "flag " << flag;
     EXPECT_EQ(simexport::AptFreq_Text(lines, -1),
               Encoded(kEidw) + "\r\n" + Encoded("LFPG  damaged") + "\r\n");
     EXPECT_EQ(simexport::AptFreq_Text({}, -1), "");
